Several S.A.P reconciliation windows can be open at once, but their captions all show the same template title, so nothing there tells one payroll from another. The caption of each window should also name the payroll it reconciles: the department's code and description, the pay date, and the currency when one was requested. The difference count or agreement message inside the window must stay as it is.

Init creates the window and then fills kTitulo with either "La planilla y el asiento concuerdan." or the number of differences. It never calls SetTitle, so the window caption stays at whatever the CONC_SAP template supplies. OpenSapReconciliation returns a window owned by the desktop, and the S.A.P journal screen calls it with a department, a cut date and an optional currency. A user can therefore have one reconciliation open for each of two departments, and both captions read the same. The heading does not help either, because two payrolls that agree with their journals show the same sentence.

Everything needed is already in r_. The key holds the department code, the date and the currency, and descrip holds the department's description. The date matters in particular, because the payroll is reconciled at the pay date, which can differ from the cut date the user typed. I put this information in the caption and not in kTitulo for two reasons: kTitulo states the result, and other code or tests may rely on its exact text. I also keep the template's title as the start of the caption, so the wording chosen in the template still identifies the kind of window.

The key's texts are table bytes, while descrip is already UTF-8. The code and the currency therefore go through xb::ToUtf8, and descrip is only trimmed. An empty currency in the key means the payroll's own currency, so in that case the caption omits that part and does not end in a dangling separator. The description may be blank, or it may simply repeat the code if the department has no name of its own, so it is added only when it says something the code does not. I set the caption after CREATE succeeds, next to the other texts Init writes. By then the template's title should already be loaded, and SetTitle should pass the change on to the view; both points depend on WDIAG and are worth checking.

Suppose the template title is "Conciliacion", the department is "015" with description "Ventas", and the currency is "USD". Today the caption is "Conciliacion" for this payroll and for any other. With the change it becomes "Conciliacion - 015 Ventas - ", followed by DateText of the key's date and then " - USD". If the description is also "015" and the currency is empty, the caption is "Conciliacion - 015 - " followed by the date, with nothing after it.

A test should open two departments and check that their title() values differ, that each one starts with the template's title, and that each contains the pay date and not the cut date where the two differ. It should also cover the empty currency and the description that equals the code, and confirm that Text(kTitulo) still gives the agreement sentence or the count. The only change a caller can notice is the value of title() on the returned window, which is now longer. The comment above the kTitulo text says "the title", which becomes ambiguous once the caption is set beside it, so I reword it to say heading.

@@ -57,6 +57,30 @@
   return xb::ToUtf8(name);
 }
 
+// The window's caption: the template's title followed by the payroll that is reconciled, e.g.
+// "<title> - 015 Ventas - <pay date> - USD". Parts that are empty are left out.
+std::string CaptionOf(const std::string& title, const SapReconciliation& r) {
+  std::string caption = RTrim(title);
+  const auto append = [&caption](const std::string& part) {
+    if (part.empty()) return;
+    if (!caption.empty()) caption += " - ";
+    caption += part;
+  };
+  // The key holds table bytes; the description is UTF-8 already. A description that only repeats
+  // the code is not shown twice.
+  std::string depto = xb::ToUtf8(RTrim(r.key.depto));
+  const std::string descrip = RTrim(r.descrip);
+  if (!descrip.empty() && descrip != depto) {
+    if (!depto.empty()) depto += " ";
+    depto += descrip;
+  }
+  append(depto);
+  append(DateText(r.key.fecha));
+  // An empty currency stands for the payroll's own one.
+  append(xb::ToUtf8(RTrim(r.key.moneda)));
+  return caption;
+}
+
 }  // namespace
 
 CONC_SAP::CONC_SAP(Desktop& desktop, SapReconciliation r, std::string negocio_name)
@@ -69,8 +93,10 @@
   ADD(kExcel, [this] { Exportar(); });
   ADD(kSalir, [this] { ENDDIALOG(kSalir); });
   if (!CREATE().ok()) return false;
-  // The title shows either the agreement message or the count of differences, e.g. "3
-  // diferencia(s)".
+  // The caption names the payroll, so that several reconciliations open at once can be told apart.
+  SetTitle(CaptionOf(title(), r_));
+  // The heading inside the window shows either the agreement message or the count of differences,
+  // e.g. "3 diferencia(s)".
   SetText(kTitulo, r_.Reconciles() ? "La planilla y el asiento concuerdan."
                                    : std::to_string(r_.differences.size()) + " diferencia(s)");
   // The lines of every page go into the one list, in page order.
